CountIf and CountBlank on the worksheet function proxy only work when the range is one rectangle. A user can select several blocks of cells with Ctrl and enter or clear them together, and Excel then hands over one range made of several areas. Excel's own COUNTIF and COUNTBLANK refuse such a range, so the program gets an automation error where it expects a number.

Both functions should return the total over the areas of such a range. A range that is one rectangle must cost no extra calls to Excel, and when the count itself cannot be done, the caller should still get Excel's original error.

CountIf and CountBlank in WorksheetFunctionProxy are each a single late-bound call. They wrap the Range pointer with dispatch(), pass it to Excel under the function's name and read the answer with toDouble(). Whatever Excel thinks of the range decides the outcome, because the proxy does nothing with the range beforehand.

That is fine for one rectangle. An Excel range can also consist of several areas, which is what a Ctrl selection produces, and COUNTIF and COUNTBLANK accept only one contiguous reference. Called through the WorksheetFunction object, they raise an error for such a range instead of returning a value. The proxy turns a failed call into ComError, so the caller gets an exception although the question has an obvious answer.

This matters because the program does not always choose the range itself. A range that Excel passes along with a sheet event is whatever the user changed, and that can be several blocks at once. The register code also tests a text count over an entire column when it adds a unit; that count probably goes through CountIf, though I still have to check it. Callers like that want a number and have no reason to know how the user made the selection.

Excel exposes the rectangles of a range through its Areas property, a collection with Count and a 1-based Item. Excel::Range has no such member, and its header is shared with the rest of the program, so I leave that interface alone. Instead I declare a small Areas interface in the anonymous namespace here, with Excel's interface id for it, and give it an AreasProxy of the same shape as the other proxies. An object result only becomes a usable interface through as<T> if a proxy is registered for its id, so registerRangeProxies has to register this one as well, and its comment then speaks of seven ids instead of six.

RangeProxy gets a public, non-virtual areas() that reads the collection and returns the rectangles as a vector of RangePtr. The counting code receives an Excel::Range*, so it needs a way from that pointer to the proxy. A dynamic_cast to RangeProxy does this safely: it gives null for a Range of any other implementation, and such a range is then treated as having no areas to offer. A static_cast would be wrong for any Range that is not a RangeProxy.

The next question is when to ask for the areas. Asking before every count would be simple, but it would add at least two calls to another process, one for Areas and one for Count, to every ordinary count. I prefer to make the direct call first and look at the areas only when it fails. A single rectangle then makes exactly the one call it makes today, with the same arguments and the same result.

Another route is to split the text of GetAddress at its commas and turn each part back into a range. It needs no new interface, but Excel limits the length of an address, so a selection with many blocks could lose some of them without any sign. A wrong total is worse than an error. The Areas collection has no such limit and already hands out Range objects.

The shared logic goes into one private template, sumOverAreas, which takes the range and a callable that counts one rectangle. It returns the direct count when that succeeds. When a ComError arrives, it fetches the areas; with fewer than two it rethrows, and otherwise it applies the same callable to each area and adds up the results. CountIf and CountBlank then differ only in the lambda they pass. CountIf's lambda captures Arg2 by reference, so every area is counted with the same criterion.

I do not filter on the error code. The usual code for a refused worksheet function is 0x800A03EC, but if an Excel version answered with an error value instead, toDouble() would raise a type mismatch, and the caller would be just as stuck. The number of areas is the better test, because it describes the one situation in which counting piecewise can help. If the failure had another cause, such as a criterion Excel rejects, the count of the first area most likely fails too, and that error goes to the caller.

The original error must survive. Asking for Areas can itself fail, for instance when the connection to Excel is gone, and a second error would then hide the first. So areasOf catches ComError from that lookup and returns an empty vector. An empty ComPtr from as<Areas> raises E_POINTER when used, which is the same exception type and ends the same way. The inner handler has finished by the time sumOverAreas executes its bare throw, so the exception that leaves is the one from the direct count, with its code and description intact.

Take a range of B2:B4 and D2:D4 in which B2 and D3 hold "x", and a CountIf for "x". Today there is one call with the whole range, Excel refuses it, and ComError reaches the caller. With the change the first call fails in the same way, areas() returns two ranges, the counts are 1 for B2:B4 and 1 for D2:D4, and CountIf returns 2. If the other four cells are empty, CountBlank over the same range goes from an error to 2 + 2 = 4.

Now take just B2:B4 with the same content. The direct call returns 1 both today and afterwards, and Areas is never read. If that direct call fails, the areas lookup yields one range, which is below two, so the same exception continues to the caller. The only cost is the extra lookup on a path that has already failed.

Areas can overlap when the user selects the same cells twice. Adding up the counts then counts a shared cell once per area. I accept that, because Excel's Range.Count treats overlapping areas in the same way, so a total compared with the cell count stays consistent. Removing duplicates would require intersecting the areas, which is much more machinery for a rare selection. A comment on the helper states this behaviour so that nobody has to rediscover it.

Tests should pin down the sum for a range of two areas, for CountIf as well as CountBlank, and the unchanged result for one rectangle. A server double that records calls could also verify that Areas is not requested when the direct count succeeds. Two failure cases deserve a test: a failing count on one rectangle must deliver the original code and description, and so must a failing count whose Areas lookup fails as well. An overlapping pair of areas would fix the documented double counting.

@@ -3,18 +3,33 @@
  * passing each method to Excel under its name through com::Proxy. Most range properties travel as
  * raw variants in both directions, so numbers, strings and nulls pass through unconverted. Only
  * typed enum parameters are turned into numbers with number(), and object results are wrapped with
- * as<T>. registerRangeProxies makes these classes reachable, keyed by interface id.
+ * as<T>. The worksheet functions also count over a range of several areas, which Excel's own
+ * functions refuse, by adding up the counts of its areas. registerRangeProxies makes these classes
+ * reachable, keyed by interface id.
  */
 #include "platform/com/dispatch_proxy.h"
 #include "varnel/excel/dispatch/proxies.h"
 #include "varnel/excel/dispatch/values.h"
 #include "varnel/excel/excel.h"
 
+#include <vector>
+
 namespace excel_dispatch {
 
 using com::Proxy;
 
 namespace {
+
+// The rectangles a range consists of; a range selected with Ctrl has several. Only the counting
+// functions of this file need them, so the interface is declared here and not in varnel/excel.
+struct Areas : IDispatch {
+    static constexpr IID iid = com::guidOf("{00020860-0000-0000-C000-000000000046}");
+    using base_interface = IDispatch;
+
+    virtual long GetCount() = 0;
+    // By 1-based number.
+    virtual Excel::RangePtr GetItem(long Index) = 0;
+};
 
 class RangeProxy final : public Proxy<Excel::Range> {
 public:
@@ -66,6 +81,16 @@
     Excel::RangePtr GetColumns() override { return as<Excel::Range>(get(u"Columns")); }
     Excel::_WorksheetPtr GetWorksheet() override { return as<Excel::_Worksheet>(get(u"Worksheet")); }
     IDispatchPtr GetParent() override { return as<IDispatch>(get(u"Parent")); }
+    // The rectangles of this range in Excel's order, just one for an ordinary range. This is not a
+    // member of Excel::Range, so WorksheetFunctionProxy reaches it through the proxy class.
+    std::vector<Excel::RangePtr> areas() const {
+        const ComPtr<Areas> all = as<Areas>(get(u"Areas"));
+        const long count = all->GetCount();
+        std::vector<Excel::RangePtr> list;
+        for (long i = 1; i <= count; ++i)
+            list.push_back(all->GetItem(i));
+        return list;
+    }
 
     // Shift, CopyOrigin and Destination pass through as variants, so an XlInsertShiftDirection or
     // XlDeleteShiftDirection value must already be a plain number in the caller's Variant.
@@ -120,6 +145,15 @@
     Excel::ValidationPtr GetValidation() override { return as<Excel::Validation>(get(u"Validation")); }
 };
 
+class AreasProxy final : public Proxy<Areas> {
+public:
+    using Proxy::Proxy;
+    long GetCount() override { return get(u"Count").toLong(); }
+    Excel::RangePtr GetItem(long Index) override {
+        return as<Excel::Range>(get(u"Item", {Variant(Index)}));
+    }
+};
+
 class FontProxy final : public Proxy<Excel::Font> {
 public:
     using Proxy::Proxy;
@@ -164,19 +198,56 @@
     using Proxy::Proxy;
     double CountIf(Excel::Range* Arg1, const Variant& Arg2) override {
         // dispatch() wraps the Range pointer as an object Variant, which compiles only because
-        // Range converts to IDispatch*. Excel's answer is read as a double.
-        return call(u"CountIf", {dispatch(Arg1), Arg2}).toDouble();
+        // Range converts to IDispatch*. Excel's answer is read as a double. Every area is counted
+        // with the same criterion.
+        return sumOverAreas(Arg1, [&](Excel::Range* cells) {
+            return call(u"CountIf", {dispatch(cells), Arg2}).toDouble();
+        });
     }
     double CountBlank(Excel::Range* Arg1) override {
         // The range is wrapped the same way as in CountIf. The count of empty cells comes back as
         // a double, not as an integer.
-        return call(u"CountBlank", {dispatch(Arg1)}).toDouble();
+        return sumOverAreas(Arg1, [&](Excel::Range* cells) {
+            return call(u"CountBlank", {dispatch(cells)}).toDouble();
+        });
+    }
+
+private:
+    // Counts the whole range in one call, which is all that a single rectangle needs. Excel refuses
+    // a range of several areas, so when the call fails on one, each area is counted by itself and
+    // the counts are added up. A cell that lies in two areas counts twice, as in Range.Count.
+    template <typename Count> static double sumOverAreas(Excel::Range* range, Count count) {
+        try {
+            return count(range);
+        } catch (const ComError&) {
+            const std::vector<Excel::RangePtr> areas = areasOf(range);
+            // Not a matter of areas: the caller gets the error of the call above.
+            if (areas.size() < 2)
+                throw;
+            double total = 0;
+            for (const Excel::RangePtr& area : areas)
+                total += count(area.get());
+            return total;
+        }
+    }
+
+    // The areas of a range, or none when they cannot be had. A failure here is dropped on purpose,
+    // because it would hide the error that made sumOverAreas ask.
+    static std::vector<Excel::RangePtr> areasOf(Excel::Range* range) {
+        const auto* proxy = dynamic_cast<const RangeProxy*>(range);
+        if (!proxy)
+            return {};
+        try {
+            return proxy->areas();
+        } catch (const ComError&) {
+            return {};
+        }
     }
 };
 
 } // namespace
 
-// Binds each of the six range-side interface ids to its proxy factory. registerProxies calls this
+// Binds each of the seven range-side interface ids to its proxy factory. registerProxies calls this
 // second.
 void registerRangeProxies() {
     com::registerProxy(Excel::Range::iid, com::makeProxy<RangeProxy>);
@@ -185,6 +256,7 @@
     com::registerProxy(Excel::Borders::iid, com::makeProxy<BordersProxy>);
     com::registerProxy(Excel::Validation::iid, com::makeProxy<ValidationProxy>);
     com::registerProxy(Excel::WorksheetFunction::iid, com::makeProxy<WorksheetFunctionProxy>);
+    com::registerProxy(Areas::iid, com::makeProxy<AreasProxy>);
 }
 
 } // namespace excel_dispatch
